A gNMI Set that the agent applies with warnings looks to the client exactly like one that went through cleanly. The service reports the warnings together with its answer, but the Set call drops them, so an operator never learns that part of the request deserves a second look. Please let a successful Set carry its warnings in the trailing metadata under the key `qos-warning-bin`, one entry per warning, naming the edit's path where it is known. The amount must stay bounded, and the client should be told how many warnings were left out. Status and `SetResponse` stay as they are.

When a Set is applied, `finishSet` builds a `gnmi::SetResponse`, fills it through `answer` and passes it to `succeed`. `answer` receives the request, a timestamp and the response, and nothing from `applied`. The `Answer` that the service hands over also has a `warnings` member, a vector of `Remark`, and the success branch never reads it. The information therefore reaches this function and is lost there.

A refusal is treated better. `refusalOf` takes a `Remark`, looks up the path of the edit it points at and puts that path in front of the message. A warning is the same type with the same optional `edit` index, so the wording clients already get for refusals suits warnings as well. I want both to come from one helper, so that they cannot drift apart. `refusalOf` then only chooses the status code, and its texts remain the same.

The next question is where the warnings can travel. A non-OK status is wrong, because the Set has been applied and a client would retry or report a failure. A message attached to an OK status is a poor carrier too, since many clients ignore it. The response message is defined by gNMI, and I do not want to give any of its fields a private meaning. Trailing metadata is meant for such additions: it arrives together with the status, and a client that does not know the key simply ignores it.

The key ends in `-bin` for a reason. gRPC restricts ordinary metadata values to printable ASCII, while a remark is free text that may quote names from the request. With the binary suffix gRPC accepts arbitrary bytes and does the encoding on the wire itself. I therefore do not need an escaping scheme of my own that clients would have to undo.

The metadata has to be set on the `grpc::CallbackServerContext`, which `UnaryCall` does not keep today: of the context, its constructor takes only the peer string, and each begin function passes `context.peer()`. I will pass the context itself, let the constructor read the peer from it and store a reference. This touches the construction in Capabilities, Get and Set, but it keeps a single constructor, and the begin functions keep their signatures, so the server's calls to them still compile unchanged.

The delicate part is the lifetime of that reference. A Set can be aborted from another thread, for instance when the server stops, while the service still holds the request. After `Finish`, gRPC may run `OnDone` and release the context, and the late answer from the service must not touch it. Writing the metadata directly in `finishSet` would be exactly that mistake. Inside `succeed`, behind the `isFinished_` check and with `mutex_` held, no `Finish` has happened yet, so the context is still alive. The entries also have to be added before `Finish`, because that call sends the trailing metadata.

`succeed` therefore gets a second parameter with the warning texts, empty by default. Capabilities and Get have no warnings and can go on calling it with one argument. For them the loop over the texts does nothing, and they send no additional metadata. The same holds for a Set whose answer has an empty `warnings` vector.

The amount needs a bound, because gRPC peers limit the size of the metadata they accept, commonly to 8 KiB by default. Exceeding the limit would turn an applied Set into an error at the client, which is worse than a missing warning. I choose at most 32 warnings and at most 3072 bytes of text in total. Base64 turns 3072 bytes into 4096, and 33 entries with their key and the 32 bytes that HTTP/2 counts for each add roughly 1.5 KiB, which leaves room for the status and other metadata.

When a bound is hit, the collection stops at the first warning that does not fit. The client thus gets an unbroken run from the beginning rather than a selection with holes. A closing entry states how many are missing. I do not cut a long text in the middle, since that could split a UTF-8 character. The consequence is that a single warning of more than 3072 bytes is only counted, and the client sees `warnings left out: 1`. I accept that, because the client still learns that something was wrong.

Take a Set whose first edit has the path `/qos/queues/queue[name=q1]/config`, and an answer with one warning that has `edit` 0 and the message `is ignored`. Under the present code the client gets status OK and the `SetResponse`, and no sign of the remark. With the change it gets the same status and response plus one `qos-warning-bin` entry, `/qos/queues/queue[name=q1]/config: is ignored`. If `edit` is absent or beyond the end of `paths`, the entry is just `is ignored`.

As a second example, take 40 warnings whose texts are 20 bytes each with the path included. The first 32 need 640 bytes, so the count is the bound that applies. The client receives those 32 in order and then `warnings left out: 8`, which makes 33 entries. With four warnings of 1000 bytes each, the byte bound applies instead: three fit with 3000 bytes, the fourth would reach 4000, and the closing entry is `warnings left out: 1`.

A test should use a service that answers with chosen warnings and read the client's trailing metadata after the call. It should pin the path prefix, the plain message without a usable index, the order, both bounds with their closing entry, and the absence of the key when there are no warnings. One more case is worthwhile: abort a pending Set first, then let the service answer with a warning, and check that the client sees only the abort. For a Set with wildcards, the prefix should come from the edits as they were last composed; `finishSet` uses `set.edits` for this, which probably holds them by then, but the test should confirm it.

@@ -26,8 +26,12 @@
                   public Call,
                   public std::enable_shared_from_this<UnaryCall> {
 public:
-    UnaryCall(std::string peer, Calls& calls, grpc::ByteBuffer& response)
-        : peer_(std::move(peer)), calls_(calls), response_(response) {}
+    /// The trailing metadata that holds the warnings of a call that succeeded. The suffix `-bin`
+    /// lets gRPC carry any bytes, since messages need not be ASCII.
+    static constexpr const char* kWarningKey = "qos-warning-bin";
+
+    UnaryCall(grpc::CallbackServerContext& context, Calls& calls, grpc::ByteBuffer& response)
+        : peer_(context.peer()), calls_(calls), context_(context), response_(response) {}
 
     /// Keeps the call until it is done. Returns why it must be refused.
     std::optional<Refusal> begin() {
@@ -42,12 +46,15 @@
 
     void abort(const Refusal& refusal) override { end(statusOf(refusal)); }
 
+    /// Each of the warnings becomes one entry of the trailing metadata.
     template <class Response>
-    void succeed(const Response& response) {
+    void succeed(const Response& response, const std::vector<std::string>& warnings = {}) {
         const std::lock_guard lock(mutex_);
         // `std::exchange` returns the old flag: a later `succeed` or `abort`, for example from the
         // Set callback, does nothing, so `Finish` runs at most once.
         if (std::exchange(isFinished_, true)) return;
+        // Only here is the context sure to be alive: gRPC may release it once `Finish` has run.
+        for (const auto& warning : warnings) context_.AddTrailingMetadata(kWarningKey, warning);
         // The answer is serialized into the response buffer that gRPC passed with the call, before
         // `Finish` hands it back.
         response_ = bufferOf(std::make_shared<const std::string>(response.SerializeAsString()));
@@ -71,6 +78,8 @@
 
     const std::string peer_;
     Calls& calls_;
+    // Belongs to gRPC, which keeps it until the call is done; used only before `Finish`.
+    grpc::CallbackServerContext& context_;
     // The buffer gRPC gave for the answer; written only in `succeed`.
     grpc::ByteBuffer& response_;
     std::shared_ptr<Call> self_;
@@ -95,14 +104,41 @@
     return duration_cast<nanoseconds>(std::chrono::system_clock::now().time_since_epoch()).count();
 }
 
+// Bounds of the warnings that one answer carries. Clients limit the size of the metadata that they
+// accept, and would see a failed call beyond it; on the wire the texts grow by a third.
+constexpr std::size_t kMostWarnings = 32;
+constexpr std::size_t kMostWarningBytes = 3072;
+
 // Prefixes the path of the edit that the remark points at, if its index is in range. For example,
-// a remark on edit 1 of 3 becomes "<path of edit 1>: <message>". A conflict maps to
-// FAILED_PRECONDITION, anything else to INVALID_ARGUMENT.
+// a remark on edit 1 of 3 becomes "<path of edit 1>: <message>".
+std::string messageOf(const Remark& remark, const Edits& edits) {
+    if (remark.edit && *remark.edit < edits.paths.size())
+        return shown(edits.paths[*remark.edit]) + ": " + remark.message;
+    return remark.message;
+}
+
+// The texts of the warnings, in order, up to the first that exceeds a bound. If any are left out,
+// one more text says how many.
+std::vector<std::string> warningsOf(const std::vector<Remark>& warnings, const Edits& edits) {
+    std::vector<std::string> texts;
+    std::size_t bytes = 0;
+    for (const auto& warning : warnings) {
+        if (texts.size() == kMostWarnings) break;
+        auto text = messageOf(warning, edits);
+        bytes += text.size();
+        // A text is never cut, which could split a character.
+        if (bytes > kMostWarningBytes) break;
+        texts.push_back(std::move(text));
+    }
+    const std::size_t leftOut = warnings.size() - texts.size();
+    if (leftOut > 0) texts.push_back("warnings left out: " + std::to_string(leftOut));
+    return texts;
+}
+
+// A conflict maps to FAILED_PRECONDITION, anything else to INVALID_ARGUMENT.
 Refusal refusalOf(const Remark& remark, bool isConflict, const Edits& edits) {
-    std::string message = remark.message;
-    if (remark.edit && *remark.edit < edits.paths.size())
-        message = shown(edits.paths[*remark.edit]) + ": " + message;
-    return {isConflict ? Code::failedPrecondition : Code::invalidArgument, std::move(message)};
+    return {isConflict ? Code::failedPrecondition : Code::invalidArgument,
+            messageOf(remark, edits)};
 }
 
 void finishSet(const PendingSet& set, const Answer& applied) {
@@ -114,7 +150,7 @@
         gnmi::SetResponse response;
         // The response timestamp is taken when the Set is answered, not when it arrived.
         answer(set.request, now(), response);
-        set.call->succeed(response);
+        set.call->succeed(response, warningsOf(applied.warnings, set.edits));
     }
 }
 
@@ -156,7 +192,7 @@
                                             const CallContext& server,
                                             const grpc::ByteBuffer& request,
                                             grpc::ByteBuffer& response) {
-    const auto call = std::make_shared<UnaryCall>(context.peer(), server.calls, response);
+    const auto call = std::make_shared<UnaryCall>(context, server.calls, response);
     gnmi::CapabilityRequest asked;
     gnmi::CapabilityResponse answered;
     if (const auto refusal = call->begin())
@@ -173,7 +209,7 @@
 
 grpc::ServerUnaryReactor* beginGet(grpc::CallbackServerContext& context, const CallContext& server,
                                    const grpc::ByteBuffer& request, grpc::ByteBuffer& response) {
-    const auto call = std::make_shared<UnaryCall>(context.peer(), server.calls, response);
+    const auto call = std::make_shared<UnaryCall>(context, server.calls, response);
     gnmi::GetRequest asked;
     gnmi::GetResponse answered;
     if (const auto refusal = call->begin())
@@ -189,7 +225,7 @@
 
 grpc::ServerUnaryReactor* beginSet(grpc::CallbackServerContext& context, const CallContext& server,
                                    const grpc::ByteBuffer& request, grpc::ByteBuffer& response) {
-    const auto call = std::make_shared<UnaryCall>(context.peer(), server.calls, response);
+    const auto call = std::make_shared<UnaryCall>(context, server.calls, response);
     // The auth context may be null; such a client is refused below.
     const auto peer = context.auth_context();
     if (const auto refusal = call->begin()) call->abort(*refusal);
